When a step of the mill test fixture fails, the caller gets a bare `false`. A failed `plugIn` could mean that the simulator never reported its ports, that the model never became known, that the second part of the initialisation never started, or that the driver never went idle. `waitIdle` and `installTool` are just as silent after a long wait.

A failure in any of these three should say on standard error which step was not reached. If a wait ran out, it should also show what the driver and the simulated controller had done by then. Return values and wait conditions must stay as they are.

`plugIn` has four ways to fail, and they all look the same. The simulator's `start()` can return false. After that, one `return` expression chains three conditions with `&&`: a nonzero `hardwareVersion()`, a started job containing `G28.3A0` for the types that need it, and `waitIdle()`. Whichever one fails, the caller receives `false`, and a test that writes `ASSERT_TRUE(plugIn(...))` can print nothing more than that.

`waitIdle` and `installTool` have the same weakness on a smaller scale. `waitIdle` combines `!power.held` with `openMarks.isEmpty()`, so a failure does not say whether the inhibitor was still held or a mark was still due. `installTool` combines the current tool with the validity of its offset. The default limit is 30000 ms, so somebody waits half a minute and then has to rerun the test under a debugger to learn which half was false.

The information is already at hand when the wait gives up. The fixture holds `jobs`, `openMarks`, `power` and the simulator, and the simulator records what arrived at it. The cause is simply that nobody reads these records at that moment. I therefore want a file-local `reportTimeout` that writes the missing step and the end of the records, and returns `false` so that each failing path can return its result directly.

One alternative is to put the report into `waitUntil` itself, since every wait goes through it. That function is free and knows neither the fixture nor the meaning of the condition, so it could say only that something timed out. Tests also call it with conditions of their own, and its signature is declared in the header. I leave it as it is and report from the fixture's own functions, which know what they are waiting for.

Another alternative is `ADD_FAILURE()`, which would attach the text to the test result. It would also turn a returned `false` into a failed test, and a caller may deliberately handle that value; one of the timeline helpers, for example, passes a failed `installTool` on as its own `false`. Writing to `std::cerr` leaves the decision with the caller. I also prefer it to a Qt warning, because a test could install a message handler and count warnings.

In `plugIn` the chain becomes separate early returns in the same order. The type condition is inverted: the present code skips the second wait when `options.type < TinyGSingle`, so the new code performs it when `options.type >= TinyGSingle`. The search for `G28.3A0` still starts at `from`, so a job from an earlier round still cannot satisfy it. The last step is `waitIdle()`, which writes its own report, so `plugIn` returns its result without a second one. A simulator that does not start gets a single line with its type, because no wait has begun and there is nothing new to show from the records.

Suppose a single-channel controller becomes known but the job with `G28.3A0` never starts. Under the present lines the second operand of the chain is `false`, `waitIdle()` is not called and `plugIn` returns `false` with no output. Under the new lines `plugIn` still returns `false` without calling `waitIdle()`, but standard error first says that the fixture gave up waiting for the second part of the initialisation to start. The started jobs and the received lines follow.

Suppose instead that `installTool` sets the tool and the offset never becomes valid. Today `state->tool() == tool` is true, `toolOffset().valid()` is false, and the result is a silent `false`. The new code evaluates the tool comparison again after the wait and names the tool offset as the missing part. If the tool itself had not become current, it would name that instead.

The reports need a bound, because a test may have started many jobs. I show the last 12 entries of each list, since the end is where the work got stuck, and the heading gives the full count. With 20 started jobs the first index is 8 and the heading reads 12 of 20; with none it reads 0 of 0. An old job can still have its mark open after many later ones, so jobs with open marks get a list of their own. Each job is summarised by its line count and first three lines, because a whole cutting job would bury everything else.

For the controller's side I use `receivedWithoutQueries()` rather than `received()`. The line writer's own queries vary in number with the timing of replies, and during a long wait they could probably fill all 12 places. The simulator pointer can also be null, because `waitIdle` and `installTool` can be called before `plugIn`; the report then says that none is plugged in. The controller's error message is printed when there is one, as it may explain the stall by itself.

The comment at the top of the file has to mention the report, since it describes what the waiting helpers do. The includes gain `<algorithm>` and `<iostream>` for `std::max` and `std::cerr`. A check of this behaviour would capture standard error around an `installTool` call with no controller plugged in, and expect `false` together with a named step and the remark about the missing simulator. It would cost the full wait limit, so I would do it by hand rather than keep it in the suite. A successful call should write nothing, because every report sits behind a failed condition.

@@ -3,13 +3,55 @@
  * recording what passes between them. The constructor hooks the driver's signals: a started job is
  * copied into the record, and its mark stays open until the job finishes or is flushed. The
  * waiting helpers run the event loop until that shared state, or the machine's own, shows the step
- * is through. A test must plug in before it asks for received lines, because the simulator exists
- * only from then on.
+ * is through; when a wait of the fixture itself runs out, the step and the end of the record go to
+ * standard error, because the caller sees only false. A test must plug in before it asks for
+ * received lines, because the simulator exists only from then on.
  */
 #include "mill_test_support.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "support/event_loop_wait.h"
 #include "libraries/OMillToolLibrary.h"
+
+namespace {
+
+// A report shows the end of each list, where the work got stuck, and the start of each job.
+constexpr int kReportedEntries = 12;
+constexpr int kReportedJobLines = 3;
+
+void printTail(const char* title, const QStringList& entries) {
+  const int first = std::max(0, int(entries.size()) - kReportedEntries);
+  std::cerr << "  " << title << " (last " << entries.size() - first << " of " << entries.size() << "):\n";
+  for (const QString& entry : entries.mid(first)) std::cerr << "    " << qPrintable(entry) << "\n";
+}
+
+// Tells on standard error what a wait of the fixture did not reach. Always false, for the caller
+// to return. The simulator is null before the first plugIn.
+bool reportTimeout(const char* step, OQuarvelin& mill, bool inhibitorHeld, const QStringList& openMarks,
+                   const std::vector<StartedJob>& jobs, const RecordingSimulator* simulator) {
+  std::cerr << "MillTest: gave up waiting for " << step << "\n";
+  std::cerr << "  sleep inhibitor: " << (inhibitorHeld ? "held" : "released") << "\n";
+  const QString error = mill.gcodeState()->errorMessage();
+  if (!error.isEmpty()) std::cerr << "  error message: " << qPrintable(error) << "\n";
+  QStringList begun;
+  QStringList due;
+  for (const StartedJob& job : jobs) {
+    const QString summary =
+        QString::number(job.lines.size()) + " lines: " + job.lines.mid(0, kReportedJobLines).join(" | ");
+    begun << summary;
+    if (openMarks.contains(job.mark)) due << summary;
+  }
+  printTail("started jobs", begun);
+  printTail("jobs with an open mark", due);
+  // The writer's own queries would crowd out the lines of the jobs.
+  if (simulator) printTail("received without queries", simulator->receivedWithoutQueries());
+  else std::cerr << "  no simulated controller is plugged in\n";
+  return false;
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) { return runEventLoopUntil(done, timeoutMs); }
 
@@ -52,7 +94,10 @@
 
 bool MillTest::plugIn(SimulatedController::Options options) {
   simulator = std::make_unique<RecordingSimulator>(options);
-  if (!simulator->start()) return false;
+  if (!simulator->start()) {
+    std::cerr << "MillTest: the simulated controller of type " << options.type << " did not report its ports\n";
+    return false;
+  }
   // A test may plug in more than once; an initialisation job from an earlier round must not
   // satisfy the wait below.
   const size_t from = jobs.size();
@@ -60,25 +105,32 @@
   if (!simulator->secondaryPort().isEmpty()) bus.plug(simulatedUsbPort(options.type, simulator->secondaryPort(), 1));
   // Initialised once the model is known and, for the single-channel types,
   // the second part of the initialisation is through.
-  return waitUntil([this] { return mill->hardwareVersion() != 0; }) &&
-         (options.type < TinyGSingle || waitUntil([this, from] {
-            for (const StartedJob& job : started(from))
-              if (job.lines.join('\n').contains("G28.3A0")) return true;
-            return false;
-          })) &&
-         waitIdle();
+  if (!waitUntil([this] { return mill->hardwareVersion() != 0; }))
+    return reportTimeout("the machine model to be known", *mill, power.held, openMarks, jobs, simulator.get());
+  const auto secondPartStarted = [this, from] {
+    for (const StartedJob& job : started(from))
+      if (job.lines.join('\n').contains("G28.3A0")) return true;
+    return false;
+  };
+  if (options.type >= TinyGSingle && !waitUntil(secondPartStarted))
+    return reportTimeout("the second part of the initialisation to start", *mill, power.held, openMarks, jobs,
+                         simulator.get());
+  return waitIdle();
 }
 
 bool MillTest::waitIdle() {
   // Both are needed: the inhibitor tells of work left to send, the open marks of answers still
   // due.
-  return waitUntil([this] { return !power.held && openMarks.isEmpty(); });
+  if (waitUntil([this] { return !power.held && openMarks.isEmpty(); })) return true;
+  return reportTimeout("the driver to go idle", *mill, power.held, openMarks, jobs, simulator.get());
 }
 
 bool MillTest::installTool(OMillTool* tool, double touchOffZ) {
   mill->setTool(tool, touchOffZ);
   OGCodeState* state = mill->gcodeState();
-  return waitUntil([=] { return state->tool() == tool && state->toolOffset().valid(); });
+  if (waitUntil([=] { return state->tool() == tool && state->toolOffset().valid(); })) return true;
+  const char* missing = state->tool() == tool ? "the tool offset to be valid" : "the tool to become current";
+  return reportTimeout(missing, *mill, power.held, openMarks, jobs, simulator.get());
 }
 
 OMillTool* MillTest::probeTool() {
